mime_type_for recognises only a short list of extensions, and only in lower case. A WebAssembly module, source map, web manifest, plain text, CSV or WebVTT file, AVIF, APNG or BMP image, TTF or OTF font, or common audio or video file gets the generic binary type, and so does "/Logo.PNG". The page may then refuse or mishandle an embedded file that is perfectly good. Such files should get their proper types, whatever the case of the extension's ASCII letters. Lower-case extensions known today must keep their types, and a malformed list of types should fail the build.

mime_type_for walks kTypes, a table of 14 pairs, and returns the type of the first row whose extension the path ends with. A path that matches no row falls out of the loop, and the tests expect "application/octet-stream" for a path such as "/noextension". The table covers what a small bundled page needs, which is HTML, scripts, styles, JSON, the usual images and the two WOFF font formats. Any other kind of file is treated as if nothing were known about it.

That matters because the result goes straight to the web view. asset_scheme.cpp builds the response's type string from mime_type_for(*path), so a missing row probably reaches the page as a generic binary type. Browsers are strict about some of these. WebAssembly.instantiateStreaming wants application/wasm, and a caption track wants text/vtt. A front end that starts to ship such a file would find it embedded correctly and still unusable, with nothing pointing at this table.

The second gap is letter case. The comparison is path.ends_with(extension), which compares bytes, and the rows are in lower case. "/Logo.PNG" therefore fails against ".png" and against the other 13 rows, although the file is an ordinary PNG. Image editors and cameras often write extensions in upper case, so this is a realistic name for an asset. The extension is the only thing the lookup goes by, so it should not depend on how someone typed it.

The third weakness is the table itself. The comment above it warns that the size must equal the number of rows, because a spare row has an empty extension and ends_with accepts an empty suffix for every path. That is a rule a person has to remember each time a row is added. I am about to add 18 rows, for 32 in total, so this is the moment to let the compiler take over that rule.

For the size I use std::to_array, which deduces the number of elements from the initialiser. There is then no number to keep in step and no way to get a spare row by miscounting. The file already relies on C++20 through ends_with, and std::to_array comes from the array header that is already included, so this asks nothing new of the toolchain. The rows keep their shape as pairs of string views, and I give that pair the name MimeRow because two places now need it.

Deducing the size does not stop someone from typing a bad row, so I also check the contents at compile time. is_valid_table requires each extension to have at least two characters and to start with its only dot. It also rejects upper-case ASCII letters and an extension that already appears in an earlier row. A duplicate would be dead, since the first match wins, and it would be easy to miss in a table of this length. A static_assert next to the table turns each of these mistakes into a build error.

The case problem can be solved in two ways. I could keep the suffix test and make it ignore case, or I could cut the extension out of the path, lower it once and compare for equality. I prefer the second. The path is then examined once instead of once for each row, and the loop becomes a plain equality test. The upper-case check in is_valid_table belongs to this choice, because a row such as ".WASM" could never equal a lowered extension.

lower_extension_of first takes the last path segment and then everything from that segment's last dot. When the path has no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole text counts as the segment. When the segment has no dot, the result is empty. An empty result matches no row, because the compile-time check refuses rows that short, so "/noextension" still falls through the loop as it does today.

For the paths that work today, equality on the last extension gives the same answer as the suffix test. Each of the 14 present extensions starts with a dot and contains no other dot and no slash. A path ends with ".js" exactly when the text from its last dot is ".js". This also holds for a name that consists only of the extension, such as "/.js", which is text/javascript before and after. The relative order of ".woff2" and ".woff" never mattered and still does not.

The lowering uses g_ascii_tolower from GLib, which the file already includes. The tolower of the C library depends on the process locale, and in a Turkish locale the letter I need not map to the plain i, so ".GIF" could miss its row there. The GLib function touches ASCII letters only and leaves other bytes alone. That is enough, because the table holds nothing outside ASCII.

Take "/Logo.PNG" as an example. Today no row is a suffix of it, so it ends up with the generic type. Under the new lines lower_extension_of returns ".png", the row for image/png matches, and that type is returned. For "/assets/app.js.map" the present table has no matching row either, because the path ends in ".map" and not in ".js". The new code takes ".map" from the last dot and returns application/json, which is right for a source map.

The new rows follow what a web front end may plausibly ship. There are text files, CSV and WebVTT captions, then source maps, web manifests and WebAssembly, then AVIF, APNG and BMP images, the TTF and OTF fonts, and seven audio and video formats. I give ".ogg" the audio type because that is its usual meaning. A correct type is necessary for media, but playback also depends on how the scheme handler answers range requests and on the installed codecs, and that still has to be checked separately.

The function keeps its signature and goes on returning a string_view. The view refers to a string literal in the static table and not to the temporary lowered extension, so its lifetime is as safe as before. Lowering builds one small std::string for each call, which is negligible next to serving a file. The comment at the top of the file should also mention that case is ignored, since the lookup is no longer a literal comparison of the path's ending.

The existing expectations for "/index.html", the hashed script and style names, "/x.svg" and "/noextension" should hold unchanged. New tests should pin "/Logo.PNG" as image/png, "/module.wasm" as application/wasm and "/app.js.map" as application/json. They should also cover a path whose only dot is in a directory, such as "/v1.2/readme", which must stay generic. One more useful case is "/png", which has the letters but no dot and must not be taken for an image. The table's own shape needs no test at run time, since a bad row stops the build.

@@ -2,13 +2,14 @@
  * Splits an address with GLib's URI parser, decides whether it belongs to the application's own
  * origin, and turns pages and paths into addresses, MIME types and policies. is_app_uri and
  * asset_path_for both go through parse and is_own, so the two cannot disagree on which addresses
- * are accepted. The remaining functions are plain string work, and nothing here keeps state
- * between calls.
+ * are accepted. The remaining functions are plain string work; mime_type_for looks the extension
+ * up in a fixed table and takes ".PNG" for ".png". Nothing here keeps state between calls.
  */
 #include "shell/app_origin.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -55,6 +56,48 @@
            parts.port == -1 && !parts.has_user;
 }
 
+// An extension with its dot, and the MIME type served for it.
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
+// True when every extension starts with its only dot, has no upper-case letter and appears once.
+// The lookup compares with a lowered extension, so a row with an upper-case letter would never
+// match.
+template <size_t N>
+constexpr bool is_valid_table(const std::array<MimeRow, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view extension = rows[i].first;
+        if (extension.size() < 2 || extension.rfind('.') != 0) {
+            return false;
+        }
+        for (char c : extension) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].first == extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The extension of the last path segment in lower case: "/img/Logo.PNG" gives ".png". Empty when
+// that segment has no dot.
+std::string lower_extension_of(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the segment.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return "";
+    }
+    std::string extension(name.substr(dot));
+    // GLib's function does not depend on the locale, unlike the C library's tolower.
+    std::transform(extension.begin(), extension.end(), extension.begin(), g_ascii_tolower);
+    return extension;
+}
+
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
@@ -80,26 +123,45 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    // The size must equal the number of rows: a spare row would have an empty extension, which
-    // ends_with matches for every path that reaches it.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes = {{
+    static constexpr auto kTypes = std::to_array<MimeRow>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
+        {".txt", "text/plain"},
+        {".csv", "text/csv"},
+        {".vtt", "text/vtt"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".wasm", "application/wasm"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".webp", "image/webp"},
         {".ico", "image/vnd.microsoft.icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
-    }};
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
+    static_assert(is_valid_table(kTypes),
+                  "extensions must start with their only dot, be lower case and appear once");
+    const std::string wanted = lower_extension_of(path);
     for (const auto& [extension, type] : kTypes) {
-        if (path.ends_with(extension)) {
+        if (extension == wanted) {
             return type;
         }
     }
